Packing a table's memos is refused with error 1012 whenever the disk has less free space than the present memo file occupies. That size includes every memo no record refers to any more, so a pack that would give back most of the file is turned down on a nearly full disk, where it is needed most. Refuse with 1012 only when the memos still referred to do not fit. A pack with ample room should behave as it does now. With room short, a bad memo pointer or unreadable memo may be reported instead of 1012.

The space check in PackMemofile compares the free bytes at job.tempMemoPath with memoSize, the size of the memo file as it stands. If free is smaller, it reports 1012 and returns false before it has looked at a single record. The comparison is cheap, but it answers the wrong question: the new file holds the memos that the packed records refer to, not everything the old file has gathered.

The gap between those two sizes can be large. Memos are written to fresh blocks at the end of the file and blocks are never reused in place, so each rewritten memo leaves its old text behind until a pack. A memo file of 400,000,000 bytes with 100,000,000 bytes free is refused today even if the surviving memos come to 5,000,000 bytes. The user then has to find 300,000,000 bytes elsewhere in order to run the operation that would have freed them.

The size of the old file is still useful as a first test. If the disk has at least memoSize bytes free, I see no reason to do more work, because a packed file is normally no larger than its source. So I keep the comparison free < memoSize, and I let it decide whether a closer look is needed instead of letting it decide the refusal. A pack with ample room then makes no additional memo reads.

The closer look needs the references, so the check has to move below the loop that collects them and stay above the creation of the temporary memo file. Checking before creation matters: a refusal leaves no temporary file to remove, and a disk without a free byte still gives 1012 instead of whatever error the creation would report. The alternative is to create the file first and start from its true size. That would be exact about the header, but it would lose both of these advantages.

Measuring means knowing how many bytes each memo occupies. I could read only the group headers and add up the lengths, but dBASE III memos have no such header, and I would be writing a second version of the layout rules. Instead measurePacked calls ReadStoredMemo, NewMemoStart and MemoImage, which are the functions the copy uses. The measured layout therefore follows the real one for every flavour, including the gaps up to the next block boundary.

The price is that the memos are read twice when room is short and the pack goes ahead. I accept that, because today this case does not succeed at all. The measuring pass has its own MemoReadAhead, so small memos still come many to a read. It also stops as soon as the total exceeds the free space, so a hopeless pack does not read all the surviving memos before it is refused.

The measurement has to count what the copy writes. Several records may share one block, and the copy stores such a memo once, so a set of keys skips the repeats. An empty memo gets block 0 and takes no space, so it is skipped as well. A negative block number is treated as the same memo as its positive counterpart. That rule now matters in three places, so I give it one small function, memoKey, and use it in the measurement, in the copy and in the renumbering.

The header is the one part I have to assume. I count one block, but at least 512 bytes, and let NewMemoStart find the first boundary after it. This probably matches what InitMemoFile writes for each flavour, and it should be checked there. A small difference would do no harm beyond a borderline decision: if a write runs out of space later, the copy already removes the temporary file and reports the code.

A concrete case helps with the bounds. Take a block size of 512, a FoxPro file and two distinct memos whose images are 1000 bytes each. The count starts at 512, the first memo ends at 1512, the second starts at 1536 and ends at 2536. With an old file of 1,000,000 bytes and 2536 bytes free, the present code reports 1012, while the new code goes on to the copy. With 2535 bytes free, both report 1012. Equality is allowed, as it is in the present comparison.

A memo may turn out to be unreadable while it is being measured. Ignoring it would make the total too small, and the copy would fail on the same memo anyway, so the measurement reports it and gives up. The copy already has the two messages for this: the I/O code, or 1003 with the block and the table's own record number. I move them into reportUnread so that both passes give the same text. The copy still calls removeTemp first, whereas the measurement has no file to remove.

The order of errors does change when the disk is short of room. A packed table that cannot be read, a pointer that is no block number, or a damaged memo met before the total exceeds the free space is now reported in place of 1012. I think that is the more useful answer, since freeing space would not cure any of them. With enough room, the conditions and texts of those errors are unchanged. Callers still get false and an error code, so nothing has to be adapted on their side.

Tests should pin down both sides of the limit on a small volume: an old file larger than the free space whose live memos fit must pack, and one whose live memos do not fit must give 1012 and leave no temporary memo file. It is worth including two records that share a block, so that counting the memo twice would cause a wrong refusal, and a damaged memo with room short, which should give 1003. The ordinary pack tests cover the case with ample room, where the copied blocks and new numbers must come out as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -37,6 +38,49 @@
     return packed >= 1 && static_cast<size_t>(packed) <= job.tableRecords.size()
                ? job.tableRecords[packed - 1]
                : packed;
+}
+
+// A negative block number names the same memo as the positive one.
+int32_t memoKey(const Reference& ref) {
+    return ref.block < 0 ? -ref.block : ref.block;
+}
+
+// Reports a memo that a packed record refers to and that cannot be read whole.
+void reportUnread(const MemoPackJob& job, const MemoFileArea& memo, const Reference& ref, ReadOutcome got,
+                  int io) {
+    if (got == ReadOutcome::IoError)
+        SetEngineError(static_cast<uint16_t>(io), memo.name + " [PackMemo]");
+    else
+        SetEngineError(1003, memo.name + " Memo block # " + std::to_string(ref.block) + " Record # " +
+                                 std::to_string(tableRecord(job, ref.record)) + " [PackMemo]");
+}
+
+constexpr uint64_t kLeastHeader = 512;
+
+// The size the packed memo file comes to: its header and each memo referred to, laid out once as the
+// copy lays it out. The count ends early when it passes the free bytes. False after reporting a memo
+// that cannot be read.
+bool measurePacked(const MemoPackJob& job, MemoFileArea& memo, const std::vector<Reference>& refs,
+                   uint64_t memoSize, uint64_t free, uint64_t& needed) {
+    std::set<int32_t> seen;
+    MemoReadAhead ahead;
+    ahead.fileSize = memoSize;
+    std::string data;
+    needed = std::max<uint64_t>(kLeastHeader, memo.blockSize);
+    for (const Reference& ref : refs) {
+        if (needed > free) break;
+        const int32_t key = memoKey(ref);
+        if (!seen.insert(key).second) continue;
+        int io = 0;
+        const ReadOutcome got = ReadStoredMemo(memo, key, data, io, ahead);
+        if (got != ReadOutcome::Ok) {
+            reportUnread(job, memo, ref, got, io);
+            return false;
+        }
+        if (data.empty()) continue;
+        needed = NewMemoStart(memo.flavour, memo.blockSize, needed) + MemoImage(memo.flavour, data).size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,11 +98,6 @@
     int rc = memo->file.size(memoSize);
     if (rc != 0) {
         SetEngineError(static_cast<uint16_t>(rc), memo->name + " [" + routine + "]");
-        return false;
-    }
-    uint64_t free = 0;
-    if (platform::DiskFreeBytes(job.tempMemoPath, free) && free < memoSize) {
-        SetEngineError(1012, memo->name + " [" + routine + "]");
         return false;
     }
 
@@ -90,6 +129,18 @@
                 }
                 if (block != 0) refs.push_back({r, f.offset, f.length, block});
             }
+        }
+    }
+
+    // Room for the old file's size is taken as enough. With less, the memos still referred to are
+    // measured: they may be a small part of the old file, and a full disk is when a pack is wanted.
+    uint64_t free = 0;
+    if (platform::DiskFreeBytes(job.tempMemoPath, free) && free < memoSize) {
+        uint64_t needed = 0;
+        if (!measurePacked(job, *memo, refs, memoSize, free, needed)) return false;
+        if (free < needed) {
+            SetEngineError(1012, memo->name + " [" + routine + "]");
+            return false;
         }
     }
 
@@ -142,18 +193,13 @@
     };
     for (const Reference& ref : refs) {
         if (rc != 0) break;
-        const int32_t key = ref.block < 0 ? -ref.block : ref.block;
+        const int32_t key = memoKey(ref);
         if (moved.count(key)) continue;
         int io = 0;
         ReadOutcome got = ReadStoredMemo(*memo, key, data, io, ahead);
         if (got != ReadOutcome::Ok) {
             removeTemp(out, job.tempMemoPath);
-            if (got == ReadOutcome::IoError)
-                SetEngineError(static_cast<uint16_t>(io), memo->name + " [PackMemo]");
-            else
-                SetEngineError(1003, memo->name + " Memo block # " + std::to_string(ref.block) +
-                                         " Record # " + std::to_string(tableRecord(job, ref.record)) +
-                                         " [PackMemo]");
+            reportUnread(job, *memo, ref, got, io);
             return false;
         }
         if (data.empty()) {
@@ -192,8 +238,7 @@
         rc = job.packedTable->readAt(b->recordOffset(first), records.data(), n * b->recordSize);
         for (; rc == 0 && i < refs.size() && refs[i].record < first + static_cast<int32_t>(n); ++i) {
             const Reference& ref = refs[i];
-            const std::string text =
-                FormatFieldNumber(moved[ref.block < 0 ? -ref.block : ref.block], ref.width, 0);
+            const std::string text = FormatFieldNumber(moved[memoKey(ref)], ref.width, 0);
             if (text.find('*') != std::string::npos) {
                 rc = 1005;
                 break;
